When a printer cannot be asked, the reason we report is sometimes wrong or empty. A named queue on a print system that refuses access is reported as not existing, so the user goes looking for a typing mistake. A printer that names no media at all, and for which no match is found, is reported as lacking the paper, with no sizes to offer instead. A failed query for printer facts can also pass on a missing or meaningless reason. We want each of these cases reported as a printer that could not be asked, with a usable reason.

ask_printer has to turn a handful of libcups failures into a Reach value and a `why` text, and the user's message is built from those two. Three of its failure paths lose information. In each one libcups or the printer has told us something, and we either ignore it or pass it on unchecked.

The first path is the one without a destination. The present code calls server_missing(), and if a server answers there, it decides between kNoDefault and kNoQueue only by whether a queue name is known. It never asks why the lookup failed. A print system that forbids this user to ask looks the same as one that has no such queue, although a refusal says nothing about which queues exist.

Take the queue "Q" on a server that accepts connections but answers the lookup with IPP_STATUS_ERROR_FORBIDDEN. Today `why` comes back empty from server_missing(), `p.queue` is "Q", and the result is kNoQueue, which reads as "there is no printer Q". With the change the result is kNoAnswer, and `why` holds the text that libcups keeps, probably "Forbidden". If the lookup fails with a not-found status instead, the result is still kNoQueue with an empty `why`.

I treat only three statuses as a refusal: forbidden, not authenticated and not authorized. The tempting alternative is to call everything except not-found a failure to answer. That is risky, because a lookup by name probably involves more than one request, and a queue that is simply missing may leave a success or an internal error as the last status. A short list of explicit refusals cannot turn an ordinary wrong name into something else.

The order of calls matters here. server_missing() opens its own connection, and that may overwrite what libcups remembers about the lookup. So I take the status and the text together, as the first thing after the lookup has failed, and copy the text into a std::string. The server check still comes first in the decision: if nobody answers at the server, the result is kNoServer with the place in `why`, whatever the saved status says.

A refusal when no queue is named, neither by the argument nor by LPDEST or PRINTER, stays kNoDefault. kNoAnswer is a statement about a particular printer, and the message for it probably needs a name to put in. The comment on kNoAnswer in printer.h says that the queue is there, which a refusal does not prove, but the second half, that its facts could not be had, is exactly right. A new Reach value would need changes in other files for little gain.

The second path is the failed cupsCopyDestInfo. The code assigns cupsLastErrorString() straight to `p.why`. That function returns a plain pointer, which is null if no message has been stored, and building a std::string from null is undefined behaviour. An empty text would leave the user with a sentence that breaks off. The new helper uses the text when there is one, and otherwise the IPP status keyword from ippErrorString, for example "server-error-service-unavailable". If the last status is IPP_STATUS_OK although the call failed, it says that the print system gives no reason, because "successful-ok" would be absurd as an explanation. Every other text passes through as it does now.

The third path is cupsGetDestMediaBySize finding nothing. At present the function just returns, so the printer counts as asked and `has_paper` stays false. That is correct for a printer with A4 and Letter when A5 is wanted. If `supported` is empty, though, the printer has given no media names at all, and a message of the form "the printer Q has no A5 paper; it has: ..." has nothing to list. The new lines set kNoAnswer there, with "it names no paper sizes" as the reason.

I test for the empty list only after the size lookup has failed, not before it. libcups may match a size from other attributes than the plain list of names, and a printer for which that works should keep working. I also test `supported` rather than the labels offered to the user. A printer that names only media we cannot label has still answered, so it remains kAsked. The caller in run.cpp stores the returned Printer, so a printer without media names now probably goes through its handling for printers that could not be asked. That is the intended difference.

Tests should pin both sides of each distinction. A refused lookup of "Q" gives kNoAnswer with a non-empty `why`, while an unknown queue on a willing server gives kNoQueue. A printer with no media names and no match gives kNoAnswer, while one that lists A4 and Letter gives kAsked without the paper when asked for A5. An unreachable server must still give kNoServer. The fallback texts are harder to provoke through libcups, so reading the helper carefully probably has to do for those.

@@ -27,6 +27,10 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// Reasons for Printer::why where libcups has none to give.
+constexpr const char* kNoReason = "the print system gives no reason";
+constexpr const char* kNoSizes = "it names no paper sizes";
+
 // Where the print system was looked for, when no server answers there
 // ("" when one does).  libcups keeps no reason worth telling: a missing
 // socket and a refused connection both read "Host is down".
@@ -34,6 +38,30 @@
     const Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                  kConnectTimeoutMs, nullptr));
     return http ? "" : cupsServer();
+}
+
+// What libcups keeps of the call that just failed.
+struct Failure {
+    ipp_status_t status;
+    std::string reason;  // for the user, never empty
+};
+
+// To be taken before libcups is called again: the next call may replace it.
+// The reason is libcups's text, else the name of the status; a status of
+// success explains no failure.
+Failure last_failure() {
+    const ipp_status_t status = cupsLastError();
+    if (status == IPP_STATUS_OK) return {status, kNoReason};
+    const char* text = cupsLastErrorString();
+    if (text != nullptr && *text != '\0') return {status, text};
+    return {status, ippErrorString(status)};
+}
+
+// Whether the print system refused to answer this user, which says nothing
+// about the queues it has.
+bool refused(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+           status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
 }
 
 // The queue that LPDEST or PRINTER names for a print command that names
@@ -119,11 +147,20 @@
     const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(),
                                      instance.empty() ? nullptr : instance.c_str()));
     if (!dest) {
+        const Failure failure = last_failure();  // before server_missing() connects anew
         p.why = server_missing();
         if (p.queue.empty()) p.queue = named_by_environment();
-        p.reach = !p.why.empty()    ? Reach::kNoServer
-                  : p.queue.empty() ? Reach::kNoDefault
-                                    : Reach::kNoQueue;
+        if (!p.why.empty()) {
+            p.reach = Reach::kNoServer;
+        } else if (p.queue.empty()) {
+            p.reach = Reach::kNoDefault;
+        } else if (refused(failure.status)) {
+            // The queue may well be there; this user may not ask about it.
+            p.reach = Reach::kNoAnswer;
+            p.why = failure.reason;
+        } else {
+            p.reach = Reach::kNoQueue;
+        }
         return p;
     }
     p.queue = dest->name;
@@ -131,7 +168,7 @@
     const Info info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) {
         p.reach = Reach::kNoAnswer;
-        p.why = cupsLastErrorString();
+        p.why = last_failure().reason;
         return p;
     }
     p.reach = Reach::kAsked;
@@ -141,8 +178,14 @@
     const PwgSize want = cups::pwg_size_of(paper.width, paper.height);
     cups_size_t size;
     if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest.get(), info.get(), want.width, want.length,
-                                CUPS_MEDIA_FLAGS_DEFAULT, &size))
+                                CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+        // Without a single media name, nothing is known of the paper it has.
+        if (supported.empty()) {
+            p.reach = Reach::kNoAnswer;
+            p.why = kNoSizes;
+        }
         return p;
+    }
     p.has_paper = true;
     p.sheet.media = media_name(size, supported);
     p.sheet.label = paper_label(paper.name);
